Callers of TovraComposeCtx check status() after each step, but that check is not reliable. The status stays at success when the library reports success yet delivers no session handle, outgoing record or receipt, or no response for a reply with API code 0. Some refusals also leave traces. getOutbox can keep and return a record without its body while a non-success status is set, and a refused receipt can still overwrite the outbox's body key. A missing value should read as a failure. A refused getOutbox should return null and keep nothing, and a refused receipt should leave the outbox alone.

The encoding session is a chain of library calls, and callers look at status() or hasStatus() after each one to decide whether to go on. That only works if the stored status agrees with what the step produced. Today the constructor, getOutbox, getReceipt and processPostResult all copy the library's number straight into setRegistrationContext, and none of them compares it with the value that should have come along.

The convention for these library calls is that a null result where a value was expected is a failure, even if the status says otherwise. getOutbox half follows it: it tests `!record` and returns null, but by then it has already stored `error`. If `error` is 1, which is success, the caller gets a null pointer together with a status that claims everything is fine.

The constructor has the same gap in a worse form, because it has no return value. If activeSessionBeginEncode gives no handle and leaves `error` at TOVRA_STATUS_OK, m_composeHandle is empty and the status is success. The status is the natural place for the caller to learn that no session was opened, and it says the opposite. The later steps then pass no handle to the library.

The second half of the problem is that "refused" has two definitions. getOutbox gives up on `tovraIsError(error)`, while hasStatus() is true for any status other than 1. A status that is not 1 and that tovraIsError does not count as an error falls between them. In that case getOutbox builds the TovraOutbox, stores it in m_outbox, sets m_ownsOutbox, and only then notices hasStatus() and returns the record without its body and without handing it to the conversation.

That record does lasting harm because m_outbox is a cache. A later getOutbox call would find it set and return the same incomplete record without asking the library again. If another step has succeeded in the meantime, the status is back to 1 and nothing tells the caller that the record lacks its body. The object also still owns it and deletes it in its destructor, so a caller that keeps the pointer longer is left with a dangling one.

getReceipt has the same split. It copies `receipt->messageKey` into `m_outbox->bodyKey` when tovraIsError is false, then deletes `made` and returns null if hasStatus() is true. So a receipt can be thrown away while its message key has already replaced the one in the outbox. The outbox then carries a key for a packet that is never posted.

I want one rule for all four steps: success means status 1 and the expected value present. A small function in the anonymous namespace, statusForValue, can express it. It takes the library's status and whether the value is there, turns a success without the value into TOVRA_STATUS_UNKNOWN, and returns any other status unchanged. Keeping the other statuses matters, because they tell the caller why the library refused.

TOVRA_STATUS_UNKNOWN is the right code for this case. The library gave no reason, so TOVRA_STATUS_VALIDATION would claim a cause that I do not have. I also considered putting the check into setRegistrationContext, but that function belongs to the shared manager base and sees only a number. It cannot know whether a value was expected, and steps such as setTTL expect none.

With the rule in place, getOutbox can decide once, right after the library call, with hasStatus(). On a refusal it frees the record if there is one and returns null before m_outbox is touched, so the next call asks again. Past that point the status is 1 and the record exists, which makes the later early return pointless. The visible difference is that a caller who used to get a bodiless record with a non-success status now gets null. The method is already documented to return null when the library refuses, so callers have to handle that.

getReceipt gets the same shape. The validators are still freed after the library call whatever the outcome, and then a refusal frees the library receipt and returns null. Only after that does the outbox take the message key and m_receipt the new TovraSendReceipt. The temporary `made` is no longer needed, because nothing is built that might have to be deleted again.

processPostResult needs more care, since a missing response is not always wrong. When the server answers with a non-zero API code, there is probably no message id or time to deliver, and the library's status should stand. Only with code 0, where the server says it took the message, must the response be there. So the value counts as present when `response` is set or `apiCode` is not 0. The returned API code is not affected.

Take a reply for which the library gives coreStatus 1, apiCode 0 and a null response. Today the status becomes 1, the block with setServerIds is skipped, and the caller sees a successful post while the outbox keeps its temporary id. With the rule the block is still skipped, but the status becomes -1, so the caller's status check catches it. If apiCode were 5 with the same null response, the status would be 1 both before and after.

For getOutbox, take a status of 1 with a null record: the result is null either way, but the status goes from 1 to -1. Now take a record that comes with a status which is not 1 and which tovraIsError lets through. Today that gives a non-null outbox that stays cached; afterwards it gives null, an empty cache and the same status. An ordinary success, with status 1 and a record, still builds the outbox, fills in the body and hands it to the conversation as before.

In processPostResult I also want a single condition to decide whether the outbox is updated. The present code copies three fields out, frees the response, and then tests the freed `response` pointer for null. If the decision is taken before the free, the ids can be read directly from the response. Tests should pin that a successful run leaves status() at 1 after each step, and that a non-zero API code keeps the library's status. If the library can be made to return nothing with a success status, they should also pin the -1 and the unchanged bodyKey.

@@ -6,6 +6,10 @@
  * repeated calls return the first success. Call getOutbox or setOutbox before getReceipt, since
  * the receipt's message key is stored in the outbox, and getReceipt before processPostResult,
  * which refuses to work without a receipt.
+ *
+ * A step that expects a value from the library succeeds only with status 1 and the value present.
+ * When either is missing, status() tells a failure and the step keeps nothing in the object, so
+ * that a later call starts afresh.
  */
 #include "core/api/TovraComposeCtx.h"
 
@@ -32,6 +36,16 @@
 constexpr int kRoomRecoveryResponse = 4007;
 constexpr int kControlWithBody = 4012;
 
+// The status kept by a step that expects a value from the library. A success without the value is
+// a failure for which the library gave no reason, so it becomes TOVRA_STATUS_UNKNOWN. Any other
+// status is kept as it is, since it says why the library refused.
+int statusForValue(int status, bool hasValue)
+{
+    if (status == TOVRA_STATUS_OK && !hasValue)
+        return TOVRA_STATUS_UNKNOWN;
+    return status;
+}
+
 // An empty text crosses as "none".
 TovraCFRef<CFStringRef> textOrNone(const QString &text)
 {
@@ -65,9 +79,12 @@
     int error = TOVRA_STATUS_OK;
     auto handle
         = cfOwn(activeSessionBeginEncode(activeSessionContext(), type.get(), vGroup.get(), &error));
-    // If the library gives no handle, this stays empty and the later steps pass none.
+    // If the library gives no handle, this stays empty and the later steps pass none. The
+    // constructor returns nothing, so the status alone tells the caller that no session was
+    // opened.
     m_composeHandle = copyText(handle.get());
-    setRegistrationContext(&error);
+    const int outcome = statusForValue(error, !m_composeHandle.isEmpty());
+    setRegistrationContext(&outcome);
 }
 
 TovraComposeCtx::~TovraComposeCtx()
@@ -138,10 +155,12 @@
     auto handle = textOrNone(m_composeHandle);
     TovraOutboxRecord *record
         = activeSessionEncodeGetOutbox(activeSessionContext(), &error, now.get(), handle.get());
-    setRegistrationContext(&error);
-    // A record can come together with an error, so it is freed before giving up; m_outbox stays
-    // null and a later call asks again.
-    if (!record || tovraIsError(error)) {
+    const int outcome = statusForValue(error, record != nullptr);
+    setRegistrationContext(&outcome);
+    // A record can come together with a refusal, so it is freed before giving up; m_outbox stays
+    // null and a later call asks again. Any status other than 1 is a refusal here: a record kept
+    // without its body would be returned by every later call.
+    if (hasStatus()) {
         if (record)
             freeTovraOutbox(record);
         return nullptr;
@@ -155,11 +174,7 @@
         copyText(record->senderAppID), 0);
     freeTovraOutbox(record);
     m_outbox = outbox;
-    m_ownsOutbox = true;
-    // With a status set, the record is returned without the body and without being handed to the
-    // conversation, so the destructor still deletes it.
-    if (hasStatus())
-        return outbox;
+    m_ownsOutbox = true; // until the conversation takes it
     if (!body.isEmpty()) {
         outbox->bodyData = body;
         if (outbox->type == TovraMessage::TypeText || outbox->type == TovraMessage::TypeFile
@@ -203,22 +218,22 @@
     auto handle = textOrNone(m_composeHandle);
     TovraComposeReceipt *receipt = activeSessionEncodeGetReceipt(
         activeSessionContext(), &error, time.get(), handle.get(), validators);
-    setRegistrationContext(&error);
+    const int outcome = statusForValue(error, receipt != nullptr);
+    setRegistrationContext(&outcome);
     if (validators)
         freeUserValidatorMemberArray(validators);
-    TovraSendReceipt *made = nullptr;
-    if (receipt && !tovraIsError(error)) {
-        if (m_outbox)
-            m_outbox->bodyKey = copyData(receipt->messageKey);
-        made = new TovraSendReceipt { copyData(receipt->blob), copyText(receipt->request) };
-    }
-    if (receipt)
-        freeTovraComposeReceipt(receipt);
+    // A receipt can come together with a refusal. It is never posted then, so the outbox must not
+    // take its message key either.
     if (hasStatus()) {
-        delete made;
+        if (receipt)
+            freeTovraComposeReceipt(receipt);
         return nullptr;
     }
-    m_receipt = made;
+    // The outbox's key and the kept receipt always come from the same library record.
+    if (m_outbox)
+        m_outbox->bodyKey = copyData(receipt->messageKey);
+    m_receipt = new TovraSendReceipt { copyData(receipt->blob), copyText(receipt->request) };
+    freeTovraComposeReceipt(receipt);
     return m_receipt;
 }
 
@@ -231,18 +246,19 @@
     auto data = cfOwn(qByteArrayToCFData(reply));
     TovraMessagePostResponse *response
         = tovraPostMessageResult(activeSessionContext(), data.get(), &coreStatus, &apiCode);
-    setRegistrationContext(&coreStatus);
-    QString serverId;
-    qint32 serverTime = 0;
-    qint32 serverUsec = 0;
-    if (response) {
-        serverId = copyText(response->msgID);
-        serverTime = qint32(response->timestamp);
-        serverUsec = response->usec;
+    // Code 0 means that the server took the message, so its id and time must come along. With any
+    // other code there may be no response, and the library's status stands.
+    const int outcome = statusForValue(coreStatus, response != nullptr || apiCode != 0);
+    setRegistrationContext(&outcome);
+    // Status 1 together with code 0 implies that the response is there.
+    const bool updatesOutbox = m_outbox && !hasStatus() && apiCode == 0;
+    if (updatesOutbox) {
+        m_outbox->setServerIds(
+            copyText(response->msgID), qint32(response->timestamp), response->usec);
+    }
+    if (response)
         freeMessagePostResponse(response);
-    }
-    if (coreStatus == TOVRA_STATUS_OK && apiCode == 0 && response && m_outbox) {
-        m_outbox->setServerIds(serverId, serverTime, serverUsec);
+    if (updatesOutbox) {
         // A message without expiry (0) gives the conversation no cleanup time.
         const qint32 expiry = m_outbox->destructTime;
         if (m_convo && expiry > 0) {
